The tests of the warnings check the rain and span of the warning about rain over the world records, but a relation whose intensity grows with the duration is only checked for its kind. The intensity and span it carries could be wrong unnoticed, although front ends make their words from them. The tests here also say nothing about the warnings for a large area or an unusual rainfall factor, about a factor moving a storm across the records, or about storms that share their record rains. Please cover these cases, including the exact limits of area and factor.

The front ends of this program receive warnings as values and make the words themselves, so a warning with the right kind and a wrong figure still misleads the user. The relation test pins the figures of one kind only. Its loop collects the kind of each warning and then runs `if (a.tipo != LluviaSobreRecord) continue;`, so the minutes and the value are compared for the record warning and for nothing else.

That leaves `IntensidadCreciente` checked by name alone. The header says it carries the highest mean intensity from the start, in mm/h, and its span. If the value came out in mm, or the span were one block instead of the whole storm, the rows `d = -0.8` and `d = -0.3` would still pass, because both list that kind and the loop skips its figures.

The expected figures follow from the relation. The typical equation is c / (D^a + b)^d, and with a negative d it increases with D, so the highest mean intensity from the start belongs to the whole duration. For `Idf(1, 10, 10, -0.3, 120, 10)` that is 10 * 130^0.3, about 43.07 mm/h over 120 minutes. Under the present lines this warning is pushed into `tipos` and left there. Under the new ones its span must equal `c.p.duracion` and its value must be near that number.

The `d = -0.8` row is a useful cross-check, since it raises both warnings. Its intensity is 1000 * 130^0.8, about 49,108 mm/h, and two hours of it give the 98,216 mm that the comment above the row already states. The two warnings have different spans there: 10 minutes for the record, 120 for the growth. One column of minutes cannot serve both, so the growth warning compares with the duration of the storm itself.

I write the expected intensity as a formula with `std::pow` instead of a long literal, because a reader can then check it against the relation. The program probably reaches the mean through blocks that are differences of depths, so the last bits can differ. A relative tolerance of 1e-9 absorbs that and still catches a wrong unit or a wrong span. The new column has 0 as its default, so the rows that expect no growth stay as they are.

The record check also depends on what scales the depth, and no present row gives a rainfall factor. The `300 mm/h` row rains 600 mm in two hours against a record of about 586. With a factor of 0.5 the same relation gives 300 mm and should raise nothing, while 150 mm/h with a factor of 2 gives 600 mm again and should raise the same warning with the same figures. An implementation that compared the unscaled rain would fail both rows.

I choose 0.5 and 2 deliberately. Multiplying by a power of two is exact in binary floating point, so even blocks remain exactly as even as they are in the existing row. A factor such as 0.9 could leave tiny differences between blocks, and the test would then depend on how much growth the program tolerates, which is a separate question. Both factors are also exactly on the allowed limits, so they cannot call for a warning of their own.

One more row takes 300 mm/h for a single hour. That is 300 mm against the 422 mm which the envelope test fixes for 60 minutes, so no warning is due. It shows that the span decides and not the intensity alone, since the two-hour storm of the same intensity does pass the records.

`AvisosDeEscala` is a function of its own, so it deserves a table of its own. The header describes an area above `kSuperficieMaximaKA` and a factor outside `kFactorLluviaMinimo` to `kFactorLluviaMaximo`, which makes the limits themselves acceptable. The table therefore has the three limits raising nothing, and 10000.5 km², 0.49 and 2.01 just beyond them raising one warning each. Each warning must carry the area or factor given, and no `Campo`, because that enumeration has no entry for either.

When both the area and the factor are out of range, two warnings are due. The header does not promise which comes first, so I sort the kinds before comparing them. An exact order would make the test stricter than the contract for no benefit to a front end.

Storms computed in a series go through `CalcularTormentaEn`, which reuses one `TormentaCalculada` and can share record rains through `CompartidoEntreTormentas`. The risks there are warnings left over from the previous storm and a record rain remembered for another span. I run seven storms in a row with different steps and durations, with a refused one in the middle and the first storm repeated at the end. Each accepted storm must have the listed kinds and the same warnings as when it is computed alone. Listing the kinds matters, because two empty lists would also be equal.

`CompartidoEntreTormentas` keeps only the last two spans it was asked for, so a direct check should come back to spans that have already been replaced. A sequence of 10, 20, 10, 60, 20, 120, 10 and 60 minutes does that. Its result is documented as the value of `LluviaRecordMundial`, so exact equality is the right comparison. For the envelope itself, three points are fixed today. I add that doubling the span multiplies the rain by 2^0.475, which covers the form of the curve between those points.

Three loops in the file build the same vector of kinds, and the new tests would repeat it twice more. A small helper, `Tipos`, takes over that job. The comparisons in the reading and storm tests keep their expected values and their messages, so nothing is loosened there. I prefer this to a matcher library, because the file uses plain gtest macros and I do not know that the build links anything more.

The comment at the top describes only the readings of a field's text, which is already too narrow for a file that also tests storms and records, so I widen it to match. No production code has to change. The expectations rest on the documented meaning of the warnings and on arithmetic that can be done by hand, so a failure would point to a disagreement between a warning and its description.

@@ -1,13 +1,20 @@
-// The warnings of reading a field's text, as values: which texts are read
-// partly, which look grouped in thousands under the regional settings.
+// The warnings, as values: which texts are read partly or look grouped in
+// thousands under the regional settings; which storms, relations and scales
+// of the depth are warned of, and with what figures; and that storms sharing
+// their record rains are warned of as they are alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "avisos_tormenta.h"
 #include "calculo.h"
+#include "compartido.h"
 #include "parametros_prueba.h"
 #include "resultado_calculo.h"
 
@@ -20,6 +27,13 @@
 const ConfiguracionRegional kEspana{",", "."};
 const ConfiguracionRegional kPunto{".", ","};
 const ConfiguracionRegional kComaSinMiles{",", ""};
+
+// The kinds of the warnings, in their order.
+std::vector<TipoAviso> Tipos(const std::vector<Aviso>& avisos) {
+    std::vector<TipoAviso> tipos;
+    for (const auto& a : avisos) tipos.push_back(a.tipo);
+    return tipos;
+}
 
 struct CasoLectura {
     Campo campo;
@@ -59,9 +73,7 @@
     };
     for (const auto& c : casos) {
         const auto avisos = AvisosDeLectura(c.campo, c.texto, c.regional);
-        std::vector<TipoAviso> tipos;
-        for (const auto& a : avisos) tipos.push_back(a.tipo);
-        EXPECT_EQ(tipos, c.tipos) << "'" << c.texto << "'";
+        EXPECT_EQ(Tipos(avisos), c.tipos) << "'" << c.texto << "'";
         if (avisos.empty()) continue;
         EXPECT_EQ(avisos[0].campo, c.campo) << c.texto;
         EXPECT_EQ(avisos[0].texto, c.texto);
@@ -105,9 +117,7 @@
         return t;
     };
     for (const auto& c : casos) {
-        std::vector<TipoAviso> tipos;
-        for (const auto& a : AvisosDeTormenta(tormenta(c, 1))) tipos.push_back(a.tipo);
-        EXPECT_EQ(tipos, c.tipos) << c.fr << " " << c.duracion << " " << c.paso;
+        EXPECT_EQ(Tipos(AvisosDeTormenta(tormenta(c, 1))), c.tipos) << c.fr << " " << c.duracion << " " << c.paso;
     }
     const auto avisos = AvisosDeTormenta(tormenta({true, 9, 60, 10, 6, false, {}}, 0));
     ASSERT_EQ(avisos.size(), 1u);
@@ -121,6 +131,7 @@
     std::vector<TipoAviso> tipos;
     double minutos;   // the span of the warning of rain over the records
     double lluvia;    // and its rain, mm
+    double intensidad = 0;   // the one the warning of a growing intensity gives, mm/h
 };
 
 TEST(AvisosDeTormenta, RelacionSinSentido) {
@@ -129,12 +140,19 @@
         {"normal", Dgc(100, 10, 60, 10), {}, 0, 0},
         {"idf normal", Idf(1, 10, 1000, 0.8, 120, 10), {}, 0, 0},
         // 98,216 mm in 2 h, V-shaped: each block alone passes the records.
-        {"d = -0.8", Idf(1, 10, 1000, -0.8, 120, 10), {IntensidadCreciente, LluviaSobreRecord}, 10, 13769.12168472173},
-        {"d = -0.3", Idf(1, 10, 10, -0.3, 120, 10), {IntensidadCreciente}, 0, 0},
+        {"d = -0.8", Idf(1, 10, 1000, -0.8, 120, 10), {IntensidadCreciente, LluviaSobreRecord}, 10, 13769.12168472173,
+         1000 * std::pow(130, 0.8)},
+        {"d = -0.3", Idf(1, 10, 10, -0.3, 120, 10), {IntensidadCreciente}, 0, 0, 10 * std::pow(130, 0.3)},
         {"c = 1e300", Idf(0.8, 10, 1e300, 1, 60, 10), {LluviaSobreRecord}, 10, 1.0218947002552384e+298},
         // 50 mm in every 10 min: no block alone, only the whole 2 h (600 mm
         // against about 586) passes the records. Even blocks are no growth.
         {"300 mm/h", Idf(1, 0, 300, 0, 120, 10), {LluviaSobreRecord}, 120, 600},
+        // In one hour they are 300 mm, against 422.
+        {"300 mm/h, 1 h", Idf(1, 0, 300, 0, 60, 10), {}, 0, 0},
+        // The rain compared is the scaled one: half of it is under the
+        // records, twice 150 mm/h is over them.
+        {"300 mm/h x 0.5", Idf(1, 0, 300, 0, 120, 10, {Orden::General, {}, {}, 0.5}), {}, 0, 0},
+        {"150 mm/h x 2", Idf(1, 0, 150, 0, 120, 10, {Orden::General, {}, {}, 2.0}), {LluviaSobreRecord}, 120, 600},
         // FR below 1 names the cause: one warning, not two.
         {"FR 0.5", Dgc(100, 0.5, 60, 10), {FactorMenorQueUno}, 0, 0},
         // An SCS storm takes only the 24-hour depth from the relation.
@@ -143,14 +161,18 @@
     for (const auto& c : casos) {
         const ResultadoCalculo resultado = CalcularTormenta(c.p);
         const TormentaCalculada& r = prueba::Aceptada(resultado);
-        std::vector<TipoAviso> tipos;
+        EXPECT_EQ(Tipos(r.avisos), c.tipos) << c.nombre;
         for (const auto& a : r.avisos) {
-            tipos.push_back(a.tipo);
-            if (a.tipo != LluviaSobreRecord) continue;
-            EXPECT_EQ(a.minutos, c.minutos) << c.nombre;
-            EXPECT_DOUBLE_EQ(a.valor, c.lluvia) << c.nombre;
+            if (a.tipo == IntensidadCreciente) {
+                // It grows to the end: the whole storm has the highest mean.
+                EXPECT_DOUBLE_EQ(a.minutos, c.p.duracion) << c.nombre;
+                EXPECT_NEAR(a.valor, c.intensidad, c.intensidad * 1e-9) << c.nombre;
+            }
+            if (a.tipo == LluviaSobreRecord) {
+                EXPECT_EQ(a.minutos, c.minutos) << c.nombre;
+                EXPECT_DOUBLE_EQ(a.valor, c.lluvia) << c.nombre;
+            }
         }
-        EXPECT_EQ(tipos, c.tipos) << c.nombre;
     }
 }
 
@@ -158,6 +180,90 @@
     EXPECT_DOUBLE_EQ(LluviaRecordMundial(60), 422);
     EXPECT_NEAR(LluviaRecordMundial(1440), 1909.47, 0.01);
     EXPECT_NEAR(LluviaRecordMundial(1), 60.35, 0.01);
+    // A power of the span: twice the minutes, 2^0.475 times the rain.
+    for (const double minutos : {1.0, 10.0, 60.0, 720.0}) {
+        EXPECT_NEAR(LluviaRecordMundial(2 * minutos) / LluviaRecordMundial(minutos),
+                    std::pow(2, kRecordMundialExponente), 1e-12)
+            << minutos;
+    }
+}
+
+struct CasoEscala {
+    std::optional<double> superficie;   // km²
+    std::optional<double> factor;
+    std::vector<TipoAviso> tipos;
+};
+
+TEST(AvisosDeEscala, SuperficieYFactor) {
+    using enum TipoAviso;
+    const CasoEscala casos[] = {
+        {std::nullopt, std::nullopt, {}},
+        {500.0, 1.2, {}},
+        // The limits themselves are still good.
+        {kSuperficieMaximaKA, std::nullopt, {}},
+        {std::nullopt, kFactorLluviaMinimo, {}},
+        {std::nullopt, kFactorLluviaMaximo, {}},
+        {10000.5, std::nullopt, {SuperficieGrande}},
+        {std::nullopt, 0.49, {FactorLluvia}},
+        {std::nullopt, 2.01, {FactorLluvia}},
+        {12000.0, 3.0, {SuperficieGrande, FactorLluvia}},
+    };
+    for (const auto& c : casos) {
+        Forma forma;
+        forma.area = c.superficie;
+        forma.factor = c.factor;
+        const auto avisos = AvisosDeEscala(forma);
+        // Whichever of the two comes first.
+        auto tipos = Tipos(avisos);
+        std::sort(tipos.begin(), tipos.end());
+        EXPECT_EQ(tipos, c.tipos) << c.superficie.value_or(0) << " " << c.factor.value_or(0);
+        for (const auto& a : avisos) {
+            EXPECT_FALSE(a.campo.has_value());
+            EXPECT_EQ(a.valor, (a.tipo == SuperficieGrande ? c.superficie : c.factor).value_or(0));
+        }
+    }
+}
+
+struct CasoSeguido {
+    const char* nombre;
+    ParametrosTormenta p;
+    bool rechazada;
+    std::vector<TipoAviso> tipos;
+};
+
+// One storm after another into the same room, as a table of them is computed:
+// nothing of a storm, accepted or refused, stays in the warnings of the next.
+TEST(AvisosCompartidos, UnaTormentaTrasOtra) {
+    using enum TipoAviso;
+    const CasoSeguido casos[] = {
+        {"300 mm/h", Idf(1, 0, 300, 0, 120, 10), false, {LluviaSobreRecord}},
+        {"normal", Dgc(100, 10, 60, 10), false, {}},
+        {"d = -0.8", Idf(1, 10, 1000, -0.8, 120, 20), false, {IntensidadCreciente, LluviaSobreRecord}},
+        {"10 min de 60 en 60", Dgc(100, 10, 10, 60), true, {}},
+        {"FR 0.5", Dgc(100, 0.5, 60, 10), false, {FactorMenorQueUno}},
+        {"125 min de 10 en 10", Dgc(100, 10, 125, 10), false, {PasoAcortado, PasoNoEntero}},
+        {"300 mm/h otra vez", Idf(1, 0, 300, 0, 120, 10), false, {LluviaSobreRecord}},
+    };
+    CompartidoEntreTormentas compartido;
+    TormentaCalculada tormenta;
+    for (const auto& c : casos) {
+        const ResultadoCalculo sola = CalcularTormenta(c.p);
+        const auto rechazo = CalcularTormentaEn(c.p, tormenta, &compartido);
+        ASSERT_EQ(rechazo.has_value(), c.rechazada) << c.nombre;
+        ASSERT_EQ(std::holds_alternative<Rechazo>(sola), c.rechazada) << c.nombre;
+        if (c.rechazada) continue;
+        EXPECT_EQ(Tipos(tormenta.avisos), c.tipos) << c.nombre;
+        EXPECT_EQ(tormenta.avisos, prueba::Aceptada(sola).avisos) << c.nombre;
+        EXPECT_EQ(AvisosDeTormenta(tormenta, &compartido), AvisosDeTormenta(tormenta)) << c.nombre;
+    }
+}
+
+// More spans than are kept, coming back to those already replaced.
+TEST(AvisosCompartidos, RecordsDeVariosIntervalos) {
+    CompartidoEntreTormentas compartido;
+    for (const double minutos : {10.0, 20.0, 10.0, 60.0, 20.0, 120.0, 10.0, 60.0}) {
+        EXPECT_EQ(compartido.RecordMundial(minutos), LluviaRecordMundial(minutos)) << minutos;
+    }
 }
 
 }  // namespace
